-dump=FILE treats files that already exist badly in two cases. After a failed run, an existing dump is always kept, even when this run read everything that dump holds and more. Whoever retries a flaky connection is therefore left with the poorest dump. Let such a run replace the older dump, but still keep it whenever it holds anything the new one lacks. In a run that uses the dive store, a dump whose name is the computer's store file also overwrites the store. Refuse that dump as it is refused for the output, the report and the replayed image.

writeDump decides by two tests whether the dump may take its name. The first concerns runs that did not succeed: when `succeeded` is false and `platform::pathExists(path)` is true, it traces that the file is kept and returns. The second walks over the output file, the report file if one was requested, and the replayed image if there is one, and refuses a dump that names any of them. Each test has a gap, and both gaps concern what a dump is allowed to replace, so I treat them together.

The first test asks only whether something exists at the name. The comment above it gives the motive: an older dump may be the good one. That is a sound worry, but existence is a crude stand-in for it. The older file may just as well come from an earlier failed run, and then the rule protects a poor dump against a better one. Retrying with the same options is what a user with an unreliable cable does, so the first failure fixes the dump until a run succeeds or somebody deletes the file.

Take a type 2 computer, whose image memory is 0x8000 bytes. Suppose the first run fails with the bytes below 0x1000 known, and the second fails with the bytes below 0x3000 known, with the same values where they overlap and no real 0xFF among them. Today the second run traces "Kept (The Run Did Not Succeed)" and the file still ends its knowledge at 0x1000. With the new rule the comparison finds 0x2000 bytes, that is 8192, which the older image holds as 0xFF and the new one knows, and the dump is written.

Now reverse the order, so that the older dump knows the bytes below 0x3000 and the new run only those below 0x1000. At address 0x1000 the older image has a real value and the new one has 0xFF. The comparison stops there and reports no gain, so the file is kept with the same trace text as today. This is the case the existing comment cares about, and it must not change.

The rule I want is therefore containment. The new image must agree with the older one on type, identity and memory size, it must repeat each byte of the older memory that is not 0xFF, and it must begin with the same dive streams. Beyond that it has to hold at least one more byte or stream. If the two images are equal, there is nothing to gain, and the older file stays with the usual message.

The value 0xFF needs some care. imageOf fills the memory with 0xFF before it copies what was read, so an image file cannot distinguish a byte that was never read from one that really is 0xFF. I count 0xFF in the older image as unread. If such a byte was in fact read and has changed since, the new value wins, but every other value in the older file must still be matched, so no byte with any other value is lost. Since the fill and the comparison must agree on this value, I give it one name, `UnreadByte`, and use it in both.

Type 1 computers also send dive streams, which imageOf takes from the capture. The image format keeps them oldest first, and a repeated download probably delivers them in the same order, so requiring the older list to be a prefix of the new one is the natural form of containment. The length has to be checked before `std::equal` runs, because the three-iterator form reads as many elements from the second range as the first one has.

One alternative is to merge both images into one file. I decide against it, because the result would describe a state that no single run ever saw, and a dump is useful for a report precisely because it is what one run read. Another is to write the failed run's dump under a different name. That leaves files the user did not ask for and makes them work out which one is better. Comparing the images needs neither, and `replay::loadImage` already reads the format and rejects whatever is not a valid image.

The file at the name need not be an image at all. It may be a text file, a damaged dump or something that cannot be opened. `loadImage` throws `std::runtime_error` in these cases, so the comparison catches `std::exception`, traces the reason and answers no. The file is then kept, as it is today. The catch matters because a dump only adds to a download: a failed comparison must not change how the run ends.

The second gap is the dive store. The comment in writeDump says that the dump comes last, and saveStore replaces the computer's file in the store folder. If -dump names that file, a successful run saves the store and then puts an image over it. The store refuses a file that breaks its format, so the next -new run falls back to a full download. The list of files the dump is checked against simply omits this one.

The store file's name depends on the family code and the header, so it has to be computed from the device. resumeFromStore and saveStore each build it with `store::pathIn`, and a third copy in writeDump could drift from the other two. A small helper, `storeFileOf`, takes the device and the folder and serves all three places. The two existing callers get the same path as before, since saveStore fills its family and header from that same device.

The name joins the check only when `extras_.storing()` is true and the folder is not empty. A run without -new or -store does not touch the store, and with no folder the helper would yield a bare file name that means nothing. I also replace the list of pointers with a vector of strings. The optional entries then become plain conditions, and no null pointers have to be skipped in the loop. A store collision gets the trace text that the other three already use.

The order of the two tests stays. A failed run first asks whether it may replace what exists, and only then whether the name belongs to another file of the run. If a failed replay names its own image as the dump, it normally gains nothing over that image and is told the file is kept. Even if the comparison allowed it, the second test would still refuse. The cost is that a failed run which does replace a dump builds its image twice, once to compare and once to save, which is negligible for at most 32 KB of memory.

Tests should cover two failed runs where the second gets further and its bytes end up in the file, and the reverse order, where the file stays byte for byte the same. They should also cover an equal dump, a file that is no image, an image with another identity, and an older dump with one differing byte that is not 0xFF, all of which must be kept. For type 1, a longer list of streams with the same beginning should replace the file, and a list with a different first stream should not. For the store, a run with -store and a dump on the store file's path should leave a store that still loads, while the same dump path without -new or -store is still written after a successful run.

@@ -1,8 +1,15 @@
 // The parts of the download worker that serve -new, -store, -dump and
 // -image.  Each of them only adds to a download: a store or dump that
-// cannot be written is traced and the run ends as it would have.
+// cannot be written is traced and the run ends as it would have.  A dump
+// never replaces the output, the report, the image replayed or the store
+// file of its run, and after a failed run it replaces an older dump only
+// when it holds all of that one and more.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dc/base/errors.h"
 #include "platform/file_replace.h"
@@ -23,6 +30,14 @@
     return h;
 }
 
+// The file that keeps this computer in the store's folder.
+std::string storeFileOf(const Driver& device, const std::string& directory) {
+    return store::pathIn(directory, device.familyCode(), headerOf(device));
+}
+
+// What a dump holds where nothing was read.
+constexpr uint8_t UnreadByte = 0xFF;
+
 replay::InterfaceType interfaceOf(int32_t family) {
     return family == 1   ? replay::InterfaceType::Type1
            : family == 2 ? replay::InterfaceType::Type2
@@ -33,7 +48,7 @@
 replay::ComputerImage imageOf(const Driver& device) {
     const ReadCapture& read = device.capture();
     replay::ComputerImage image = replay::ComputerImage::blank(interfaceOf(device.familyCode()));
-    std::fill(image.memory.begin(), image.memory.end(), 0xFF);
+    std::fill(image.memory.begin(), image.memory.end(), UnreadByte);
     const size_t n = std::min(image.memory.size(), read.bytes().size());
     std::copy(read.bytes().begin(), read.bytes().begin() + static_cast<std::ptrdiff_t>(n),
               image.memory.begin());
@@ -47,6 +62,53 @@
     return image;
 }
 
+// What one image tells beyond an older one.
+struct Gain {
+    size_t bytes = 0;    // memory bytes the older image holds as unread
+    size_t streams = 0;  // type 1: dive streams after the older image's last
+    bool any() const { return bytes > 0 || streams > 0; }
+};
+
+// The gain of `later` over `older`; none at all when `later` lacks or
+// contradicts anything `older` tells.  An image does not say which of its
+// 0xFF bytes were read, so each of them in `older` counts as unread.
+Gain gainOver(const replay::ComputerImage& older, const replay::ComputerImage& later) {
+    if (older.type != later.type || older.identity != later.identity ||
+        older.memory.size() != later.memory.size()) {
+        return {};
+    }
+    Gain gain;
+    for (size_t i = 0; i < older.memory.size(); ++i) {
+        if (older.memory[i] == later.memory[i]) continue;
+        if (older.memory[i] != UnreadByte) return {};
+        ++gain.bytes;
+    }
+    // The streams come in the same order each time: the older ones first.
+    if (older.diveStreams.size() > later.diveStreams.size() ||
+        !std::equal(older.diveStreams.begin(), older.diveStreams.end(),
+                    later.diveStreams.begin())) {
+        return {};
+    }
+    gain.streams = later.diveStreams.size() - older.diveStreams.size();
+    return gain;
+}
+
+// Whether a dump of `device` would hold everything the dump at `path` does,
+// and more.  A file that cannot be read as an image never gives way.
+bool extendsOlderDump(const std::string& path, const Driver& device) {
+    try {
+        const Gain gain = gainOver(replay::loadImage(path), imageOf(device));
+        if (!gain.any()) return false;
+        trace::write(trace::Info,
+                     "Dump: This Run Holds All Of %s And More (%zu Bytes, %zu Dive Streams)",
+                     path.c_str(), gain.bytes, gain.streams);
+        return true;
+    } catch (const std::exception& e) {
+        trace::write(trace::Info, "Dump: Can't Compare With %s (%s)", path.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string DownloadWorker::storeDirectory() const {
@@ -81,7 +143,7 @@
     }
     const HeaderImage header = headerOf(*device_);
     const int32_t family = device_->familyCode();
-    const std::string path = store::pathIn(directory, family, header);
+    const std::string path = storeFileOf(*device_, directory);
     const store::LoadResult loaded = store::load(path);
     std::string why;
     if (loaded.status != store::LoadResult::Loaded) {
@@ -119,7 +181,7 @@
         return;
     }
     trace::write(trace::Info, "DiveStore: Saved %zu Dives (%s)", computer.dives.size(),
-                 store::pathIn(directory, computer.family, computer.header).c_str());
+                 storeFileOf(*device_, directory).c_str());
 }
 
 void DownloadWorker::writeDump(bool succeeded) {
@@ -134,17 +196,25 @@
         trace::write(trace::Info, "Dump: No Header Read, Nothing Written");
         return;
     }
-    // What a failed run read helps a report, but only where it replaces
-    // nothing: an older dump may be the good one.
-    if (!succeeded && platform::pathExists(path)) {
+    // What a failed run read helps a report, but an older dump may be the
+    // good one: it gives way only to a dump that holds all of it and more,
+    // as when two runs fail and the second one gets further.
+    if (!succeeded && platform::pathExists(path) && !extendsOlderDump(path, *device_)) {
         trace::write(trace::Info, "Dump: %s Kept (The Run Did Not Succeed)", path.c_str());
         return;
     }
-    // The dump comes last: written over the output, the report or the image
-    // just replayed (whose unread bytes it holds as 0xFF) it would destroy them.
-    for (const std::string* other : {&outputFile_, reportRequested_ ? &reportFile_ : nullptr,
-                                     extras_.imageFile ? &*extras_.imageFile : nullptr}) {
-        if (other && namesSameFile(path, *other)) {
+    // The dump comes last: written over the output, the report, the image
+    // just replayed (whose unread bytes it holds as 0xFF) or the computer's
+    // file in the dive store it would destroy them.
+    std::vector<std::string> others{outputFile_};
+    if (reportRequested_) others.push_back(reportFile_);
+    if (extras_.imageFile) others.push_back(*extras_.imageFile);
+    const std::string directory = storeDirectory();
+    if (extras_.storing() && !directory.empty()) {
+        others.push_back(storeFileOf(*device_, directory));
+    }
+    for (const std::string& other : others) {
+        if (namesSameFile(path, other)) {
             trace::write(trace::Error, "Dump: %s Is Another File Of This Run", path.c_str());
             return;
         }
